The TLV tests describe a walker only through its constructor, so nothing pins down what a direct TryParse call does to a walker that already holds items. Cover an accepted second stream, a refused one and a zero length, because callers could otherwise lose earlier items unnoticed.

The comment at the top of the tests says that the walker's constructor parses the whole stream and throws QBX_E_INVALIDDATA when it does not divide into items. TryParse is public as well, and it behaves differently in two ways: it appends to m_items, and it reports a bad stream by returning false. The constructor always starts with no items and calls m_items.Empty() before it throws, so checks that go through it cannot observe either difference. If TryParse began by clearing m_items, a walker built from one stream would still look right.

I therefore want a test that builds a walker first and then calls TryParse on it. Another row in a table of bad streams would not do, because a refused constructor leaves no walker to inspect. The stream in the constructor holds tag 1 with "ab", and the further one holds tag 2 with "xyz", which is 11 bytes. The call must return true and the count must go from 1 to 2. The first item's value must still be 8 bytes into the first buffer, and the second item's value must be 8 bytes into the vector that was passed.

The refused case needs an exact expectation. An empty item with tag 3 followed by one stray byte makes 9 bytes. The first 8 bytes parse and are appended, then the 1 byte left is too short for a header, so TryParse returns false with the count at 3. The complete item stays, whereas the constructor would discard it, and a caller who ignores the result should know that. A length of 0 also returns false, and the count stays at 3.

The file comment should mention TryParse too. Its remark about lifetime speaks of the buffer, but TryParse takes a plain pointer and a length, so the remark has to cover whichever bytes the items were read from. The walker itself needs no change, since its present code already gives these results.

@@ -2,8 +2,9 @@
  * Builds tag-length-value streams byte by byte and checks how the walker reads them: a 4-byte
  * little-endian tag, a 4-byte length, then the value. Item makes the bytes, Buffer wraps them, and
  * the walker's constructor parses the whole stream, throwing QBX_E_INVALIDDATA when it does not
- * divide exactly into items. Parsed items point into the buffer, so the buffer has to outlive
- * their use.
+ * divide exactly into items. TryParse reads one more stream into the same walker and returns false
+ * instead of throwing. Parsed items point into the bytes they were read from, which therefore have
+ * to outlive their use.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,25 @@
     EXPECT_EQ(w.GetCount(), 1);
 }
 
+TEST(TLV, TryParseAddsToTheItemsAlreadyThere) {
+    auto buf = Buffer(Item(1, "ab"));
+    Walker w(buf);
+    const auto more = Item(2, "xyz");
+    ASSERT_TRUE(w.TryParse(more.data(), unsigned(more.size())));
+    ASSERT_EQ(w.GetCount(), 2);
+    EXPECT_EQ(w[0].value, buf.GetElements() + 8);
+    EXPECT_EQ(w[1].tag, 2u);
+    EXPECT_EQ(w[1].value, more.data() + 8);
+    // The stray byte is refused, but the complete item in front of it stays.
+    auto stray = Item(3, "");
+    stray.push_back(0);
+    EXPECT_FALSE(w.TryParse(stray.data(), unsigned(stray.size())));
+    ASSERT_EQ(w.GetCount(), 3);
+    EXPECT_EQ(w[2].tag, 3u);
+    EXPECT_FALSE(w.TryParse(more.data(), 0));
+    EXPECT_EQ(w.GetCount(), 3);
+}
+
 TEST(TLV, ManyItemsGrowTheItemBuffer) {
     std::vector<unsigned char> v;
     for (uint32_t i = 0; i < 2100; i++) {
